Make the code behind each name explicit in the tables of the state name functions. Today a name's code is only its position in the table plus a first code passed separately. To learn what 7 prints you have to count entries, and an entry inserted or moved in the middle silently changes the text of other codes. A maintainer should be able to read the code beside its text, and to add, reorder or leave out a code without disturbing the rest. Function names, texts, fallbacks and results for any argument must stay as they are.

The table functions here all work the same way. Each keeps a static array of string literals and passes it to `lookup()` together with the first valid code, the argument and a fallback text. `lookup()` returns `names[i - first]` when the argument falls within the table, and the fallback otherwise. The code of a name is therefore written nowhere: it follows from the entry's position and from the `first` argument on a different line.

That makes the tables hard to read and easy to break. In `active_task_state_string` the eleven names are laid out three to a line, so finding the name for 7 means counting from 0 until `COULDNT_START`. In `rpc_reason_string` the same count has to start from 1, because that call passes 1 as `first`. The comments above `rpc_reason_string` and `result_client_state_string` exist mainly to help the reader with this counting.

The more serious risk is a change in the middle of a table. If somebody inserts a name after `EXITED`, every later entry moves by one, and code 7 prints `ABORTED` instead of `COULDNT_START`. Nothing in the compiler objects, because the array is still a valid array of strings. The file comment warns about exactly this effect, but a warning is a weak defence when the table itself can carry the information.

I want each entry to hold its code and its text together. A small struct, `CodeName`, with an `int` and a `const char*`, is enough. `lookup()` then takes the table, the argument and the fallback, and returns the text of the entry whose code equals the argument. The `first` parameter has no purpose left, since a table that starts at 1 simply has 1 in its first entry.

I considered keeping the positional arrays and writing the codes in comments beside the names. That would help the reader, but the comments would have no effect on the result, so they could become wrong after the next insertion without anyone noticing. Turning every table into a `switch` would also state the codes, and it is what the file comment says the suspend reasons use. For eight dense tables, however, it costs a `case` and a `return` per name, which buries short lists in repeated syntax.

The suspend reasons can stay in their switch. A switch already puts each code next to its text, so it does not have the problem I am solving. The stated reason for it does need rewording, though: the file comment says that these codes are too sparse for a table, and that is no longer a real obstacle once entries carry their own codes. I will say instead that the switch states its codes in the same way.

A linear scan replaces the direct index. The longest table has eleven entries, so the worst case is eleven integer comparisons, which is negligible for functions that supply log and status texts. A binary search would bring back a dependence on the order of entries, and that dependence is what I want to remove. The scan accepts gaps and any order, so a retired code can be dropped without a placeholder.

Take `rpc_reason_string(5)` as an example. At present `first` is 1, so the index is 4, which is below the table size of 7, and `names[4]` is "Requested by account manager". With explicit codes the scan passes the entries for 1 to 4, matches the one that says 5, and returns the same text. For 0 the present code takes the fallback because 0 is less than `first`; the new code takes it because no entry has code 0. Both give "Unknown reason".

At the other end, `active_task_state_string(11)` currently compares 11 - 0 with the table size of 11 and returns "Unknown". The scan finds no entry with code 11, since the last one is 10, and returns the same capitalised fallback. Very negative arguments also become simpler. The present function has to test the lower bound first so that `i - first` cannot overflow, whereas an equality test involves no subtraction. That ordering constraint and its comment can both go.

Explicit codes bring one new way to make a mistake: the same code can be written twice in a table. The scan would return the first match, and the second text could never be printed. A compile-time check is possible, but it would add more machinery than these short tables justify, and a duplicate is easy to see when the codes stand in ascending order. I will state the rule in the file comment and keep the entries in that order, although `lookup()` does not rely on it.

The comments need care as well. The one on `result_client_state_string` only restates which position holds which name, so it becomes redundant. The one on `rpc_reason_string` speaks of the first entry being read for 1, and the useful part that remains is that 0 has no entry. The comment about the capitalised fallback of `active_task_state_string` is still true and still matters to code that compares the text, so it stays. The struct and the template live in the unnamed namespace, which means that no signature outside this file is affected, and the returned pointers are still string literals.

The main danger in the conversion is a mistyped code, so tests should pin the boundaries of each table. The existing test already expects `COULDNT_START` for active task state 7 and "compute error" for client state 3, and both must continue to hold. I would also check the first and last code of every table and the values just outside them, for instance "Requested by user" for RPC reason 1, "Requested by project" for 7, and "Unknown reason" for 0 and 8. A check of every code in order would additionally catch two numbers swapped in the middle of a table.

@@ -1,9 +1,9 @@
 /*
  * Turns integer codes into fixed texts. Most functions keep a static table and pass it to lookup()
- * with the first valid code and a fallback, so a name's position in its table is its code, and
- * inserting or reordering entries changes what later codes print. The suspend reasons are too
- * sparse for a table and use a switch. The results are string literals: they stay valid for the
- * whole run and must not be freed.
+ * with a fallback. Each entry states its own code, so entries can be inserted or reordered without
+ * changing what the other codes print, but a code must not appear twice in a table. The suspend
+ * reasons use a switch, which states its codes in the same way. The results are string literals:
+ * they stay valid for the whole run and must not be freed.
  */
 #include "support/state_names.h"
 
@@ -11,68 +11,83 @@
 
 namespace {
 
-// names[i - first], or `fallback` outside [first, first + N).
+// A code and the text it prints.
+struct CodeName {
+    int code;
+    const char* text;
+};
+
+// The text of the entry whose code is `i`, or `fallback` if there is none. The tables are short, so
+// a linear scan will do, and it needs no particular order or spacing of the codes.
 template <size_t N>
-const char* lookup(const char* const (&names)[N], int first, int i, const char* fallback) {
-    // The lower bound is tested first so that the subtraction cannot overflow for a very negative
-    // `i`. With first 1 and four names, 4 reads names[3] while 5 gives 4 >= 4 and the fallback.
-    if (i < first || i - first >= static_cast<int>(N)) return fallback;
-    return names[i - first];
+const char* lookup(const CodeName (&names)[N], int i, const char* fallback) {
+    for (const CodeName& name : names) {
+        if (name.code == i) return name.text;
+    }
+    return fallback;
 }
 
 }  // namespace
 
 const char* network_status_string(int i) {
-    static const char* const kNames[] = {"online", "need connection", "don't need connection",
-                                         "reference site lookup pending"};
-    return lookup(kNames, 0, i, "unknown");
+    static const CodeName kNames[] = {{0, "online"},
+                                      {1, "need connection"},
+                                      {2, "don't need connection"},
+                                      {3, "reference site lookup pending"}};
+    return lookup(kNames, i, "unknown");
 }
 
-// Codes start at 1, so 1 reads the first entry and 0 gets the fallback.
+// 0 has no entry and gets the fallback.
 const char* rpc_reason_string(int i) {
-    static const char* const kNames[] = {
-        "Requested by user",          "To report completed tasks",    "To fetch work",
-        "To send trickle-up message", "Requested by account manager", "Project initialization",
-        "Requested by project"};
-    return lookup(kNames, 1, i, "Unknown reason");
+    static const CodeName kNames[] = {
+        {1, "Requested by user"},            {2, "To report completed tasks"},
+        {3, "To fetch work"},                {4, "To send trickle-up message"},
+        {5, "Requested by account manager"}, {6, "Project initialization"},
+        {7, "Requested by project"}};
+    return lookup(kNames, i, "Unknown reason");
 }
 
 const char* run_mode_string(int i) {
-    static const char* const kNames[] = {"always", "according to prefs", "never"};
-    return lookup(kNames, 1, i, "unknown");
+    static const CodeName kNames[] = {{1, "always"}, {2, "according to prefs"}, {3, "never"}};
+    return lookup(kNames, i, "unknown");
 }
 
 const char* battery_state_string(int i) {
-    static const char* const kNames[] = {"discharging", "charging", "full", "overheated"};
-    return lookup(kNames, 1, i, "unknown");
+    static const CodeName kNames[] = {{1, "discharging"}, {2, "charging"},
+                                      {3, "full"},        {4, "overheated"}};
+    return lookup(kNames, i, "unknown");
 }
 
-// Codes start at 0 here: 3 is "compute error" and 7, the last, "upload failed".
 const char* result_client_state_string(int i) {
-    static const char* const kNames[] = {"new",       "downloading", "downloaded", "compute error",
-                                         "uploading", "uploaded",    "aborted",    "upload failed"};
-    return lookup(kNames, 0, i, "unknown");
+    static const CodeName kNames[] = {{0, "new"},        {1, "downloading"},
+                                      {2, "downloaded"}, {3, "compute error"},
+                                      {4, "uploading"},  {5, "uploaded"},
+                                      {6, "aborted"},    {7, "upload failed"}};
+    return lookup(kNames, i, "unknown");
 }
 
 const char* result_scheduler_state_string(int i) {
-    static const char* const kNames[] = {"uninitialized", "preempted", "scheduled"};
-    return lookup(kNames, 0, i, "unknown");
+    static const CodeName kNames[] = {{0, "uninitialized"}, {1, "preempted"}, {2, "scheduled"}};
+    return lookup(kNames, i, "unknown");
 }
 
 // The fallback is capitalised, unlike the lower-case "unknown" of the other state functions, which
 // matters to code that compares the text.
 const char* active_task_state_string(int i) {
-    static const char* const kNames[] = {"UNINITIALIZED", "EXECUTING",     "EXITED",
-                                         "WAS_SIGNALED",  "EXIT_UNKNOWN",  "ABORT_PENDING",
-                                         "ABORTED",       "COULDNT_START", "QUIT_PENDING",
-                                         "SUSPENDED",     "COPY_PENDING"};
-    return lookup(kNames, 0, i, "Unknown");
+    static const CodeName kNames[] = {{0, "UNINITIALIZED"}, {1, "EXECUTING"},
+                                      {2, "EXITED"},        {3, "WAS_SIGNALED"},
+                                      {4, "EXIT_UNKNOWN"},  {5, "ABORT_PENDING"},
+                                      {6, "ABORTED"},       {7, "COULDNT_START"},
+                                      {8, "QUIT_PENDING"},  {9, "SUSPENDED"},
+                                      {10, "COPY_PENDING"}};
+    return lookup(kNames, i, "Unknown");
 }
 
 const char* batch_state_string(int i) {
-    static const char* const kNames[] = {"uninitialized", "in progress", "completed", "aborted",
-                                         "retired"};
-    return lookup(kNames, 0, i, "unknown");
+    static const CodeName kNames[] = {{0, "uninitialized"}, {1, "in progress"},
+                                      {2, "completed"},     {3, "aborted"},
+                                      {4, "retired"}};
+    return lookup(kNames, i, "unknown");
 }
 
 // Values up to 4096 are powers of two, but 4097 to 4100 simply count on: 4097 is a reason of its
